The table-save tests make single file calls fail while a high score is being registered, but a failed call still returns to the program, which can then clean up after itself. A game that dies in the middle of a save gets no such chance. Please cover that case: a registration whose process ends at any one of its file calls, including partway through a write, must be put right by the next start. Both table files must then be old or both new, with no leftovers in the folder. This matters because players rely on exactly this promise after a crash.

FailingFileSystem stands in for the real file calls, numbers them, and lets call number `failAt` fail. When that call comes up, `fails` sets errno to EIO and returns true, and the override returns -1. Control then goes back to the code that is saving the table, which is alive and can react.

That is the right model for a bad disk, but not for a crash. After a failed call the program can still remove its temporary file, remove a journal it no longer wants, or carry on with the remaining steps. After a crash none of that happens, and the folder stays exactly as the last completed call left it. The header of TableJournal promises that a registration replaces both files or neither "even across a crash or a power cut", so this is a central case for these tests.

The states a crash can leave are also different ones. A temporary file can stay beside the table file, a journal can stop halfway, or one table file can be new while the other is still old. The comment on the next test speaks of journals cut short or damaged, which covers recovery from a journal in a given state. What I want in addition is that the registration itself produces these states, at every point where it can stop, so that the order of its steps is tested together with the recovery.

The smallest honest way is to let the same stand-in end the process instead of returning an error. It already numbers the calls and sees all six kinds of them, so a second class would repeat all its overrides for one different reaction. I give the constructor a second argument that selects the reaction, with the error as the default. Existing constructions such as `FailingFileSystem counting(-1)` therefore keep their meaning.

I considered making every call from `failAt` onwards fail, all inside the test process. That would block the cleanup too, but the program would still unwind through its exception handling, and I would have to guess which error it finally reports. Ending the process has no such doubts: no destructor runs, no handler runs, and no later call is made.

Ending the process must not end the test program, so the registration has to run in a child. ChildRun exists for this: it returns the body's text, and it reports a child that died of a signal or ended without its report as crashed. I call `::_exit(1)` in the stand-in, which skips destructors and exit handlers, so the child never delivers its report. `unistd.h` already declares `_exit`, so no new include is needed. The body needs no other user's rights, so I pass false for `unprivileged`.

The child must install its own stand-in, inside the body, so that the parent's file calls stay real. If the chosen call is never reached, the body returns "survived". The test then fails on `attempt.crashed` and prints that text, and an exception that escapes the body shows up in the output in the same way. A sweep that silently killed nothing would be worse than none, so this check comes directly after the child's run.

Writes need one extra step. A process can stop after some of the data has reached the file, and dying cleanly before each write would never leave a half-written one. So when the stand-in is about to die in a write, it first passes half of the bytes to the real call. If the chosen write asks for 101 bytes, the present code writes none and returns -1 to a living program. In the dying mode 50 bytes are in the file and the process is gone. For the journal this is a torn one, which the next start has to discard. For a table file's temporary it is an orphan, which the next start has to remove.

The sweep needs two numbers that the present sweep already works out: how many calls a registration makes, and which one is the first rename. The comment beside them explains why that rename matters: the journal counts once its folder is synced, and the first rename follows. I move this measuring into a helper and keep all four of its checks, so that both sweeps work from the same numbers. Because ASSERT macros need a function returning void, the helper fills two reference parameters, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed measurement stops the test as it does today.

The expectations follow from where the process dies. Up to and including the first rename, no table file has been replaced, because the stand-in acts before the real rename is made. The files found directly after the crash must therefore both be old. From the first rename on, the journal is durable, so the next start must finish the registration and both files must be new. At exactly `commitCall` both statements apply: the score file still starts 900, 800, 700 after the crash, and after `tidyAtStart` it must read 900, 800, 750.

Before the first rename I deliberately expect less after the restart. If the child dies at the journal's sync, the journal is probably whole already, and completing it is legitimate. If it dies in the journal's write, the journal is torn and the old table stays. Either result keeps the promise, so there I only require that the state is not `TableState::Mixed`. Demanding old files at those points would contradict the rule that a whole journal is completed.

The state that matters most is one file new and the other old. Suppose the name file is replaced first: 新 then stands in third place beside a score of 700, although that entry scored 750. Only the journal can mend this, so the sweep counts how often it finds that state before the restart and requires at least one. Without this check, a later change to the save could make the sweep miss its most important case without anyone noticing. A mixed state directly after the crash is not an error in itself; it becomes one only if it survives `tidyAtStart`.

After each restart I also compare the folder's contents with `TableFolder`. That pins down both kinds of leftovers, the temporary files and the journal, since either would be an extra name in the list. The parent runs `tidyAtStart` with the real calls, because its own process never has the dying stand-in installed.

There are limits that I accept. Ending a process does not lose data that the kernel has buffered, so this models a crash of the game and not a power cut; whether the syncs come in the right order still depends on the failure sweep. The cost is one child process and one temporary folder for each call, which should be acceptable for a registration of a few dozen calls. Nothing in the production code has to change, since the behaviour I expect is what the headers of TableJournal and DurableFile already promise.

@@ -22,16 +22,26 @@
 const QByteArray NewScores = "900\r\n800\r\n750\r\n700\r\n600\r\n\r\n";
 const QByteArray NewNames = "A\r\nB\r\n新\r\nC\r\nD\r\n\r\n";
 
-// Passes every call on to the real one, numbering them; fails call number `failAt` with EIO.
+// Passes every call on to the real one, numbering them. Call number `failAt` fails with EIO or,
+// with Fault::Death, ends the process on the spot, as a crash there would: nothing is cleaned
+// up and no later call is made.
 class FailingFileSystem : public FileSystem {
 public:
-    explicit FailingFileSystem(int failAt) : m_failAt(failAt) { install(this); }
+    enum class Fault { Error, Death };
+
+    explicit FailingFileSystem(int failAt, Fault fault = Fault::Error)
+        : m_failAt(failAt), m_fault(fault) {
+        install(this);
+    }
     ~FailingFileSystem() override { install(nullptr); }
 
     int open(const char* path, int flags, mode_t mode) override {
         return fails("open") ? -1 : FileSystem::open(path, flags, mode);
     }
     ssize_t write(int fd, const void* data, size_t size) override {
+        // A process that dies in a write leaves half of it in the file.
+        if (m_fault == Fault::Death && calls.size() == m_failAt)
+            FileSystem::write(fd, data, size / 2);
         return fails("write") ? -1 : FileSystem::write(fd, data, size);
     }
     int fsync(int fd) override { return fails("fsync") ? -1 : FileSystem::fsync(fd); }
@@ -55,10 +65,13 @@
         calls << QString::fromLatin1(call);
         if (calls.size() - 1 != m_failAt)
             return false;
+        if (m_fault == Fault::Death)
+            ::_exit(1); // without a report, which ChildRun counts as a crash
         errno = EIO;
         return true;
     }
     int m_failAt;
+    Fault m_fault;
 };
 
 enum class TableState { Old, New, Mixed };
@@ -79,6 +92,22 @@
 
 const QStringList TableFolder = {"Hiscore.aty", "Hiscorep.aty", "char.aty"};
 
+// Counts the file calls of the registration that the sweeps below interrupt, and finds the
+// first rename among them.
+void countRegistration(int& callCount, int& commitCall) {
+    TempWorkDir dir;
+    dir.writeBytes("system/Hiscore.aty", OldScores);
+    dir.writeBytes("system/Hiscorep.aty", OldNames);
+    FailingFileSystem counting(-1);
+    ASSERT_EQ(HighScoreTable::registerEntry(750, QStringLiteral("新")), 3);
+    ASSERT_EQ(stateOf(dir), TableState::New);
+    callCount = static_cast<int>(counting.calls.size());
+    // The journal counts once the folder holding it is synced: the first rename follows.
+    commitCall = static_cast<int>(counting.calls.indexOf(QStringLiteral("rename")));
+    ASSERT_GE(callCount, 20);
+    ASSERT_GT(commitCall, 0);
+}
+
 } // namespace
 
 // Fails each system call of a registration in turn (write, sync, close, rename, removal, the
@@ -89,19 +118,7 @@
 TEST(TableSave, aFailureAtAnyStepOfARegistrationLeavesBothFilesOldOrBothNew) {
     int callCount = 0;
     int commitCall = -1;
-    {
-        TempWorkDir dir;
-        dir.writeBytes("system/Hiscore.aty", OldScores);
-        dir.writeBytes("system/Hiscorep.aty", OldNames);
-        FailingFileSystem counting(-1);
-        ASSERT_EQ(HighScoreTable::registerEntry(750, QStringLiteral("新")), 3);
-        ASSERT_EQ(stateOf(dir), TableState::New);
-        callCount = static_cast<int>(counting.calls.size());
-        // The journal counts once the folder holding it is synced: the first rename follows.
-        commitCall = static_cast<int>(counting.calls.indexOf(QStringLiteral("rename")));
-    }
-    ASSERT_GE(callCount, 20);
-    ASSERT_GT(commitCall, 0);
+    ASSERT_NO_FATAL_FAILURE(countRegistration(callCount, commitCall));
 
     int old = 0;
     int renewed = 0;
@@ -138,6 +155,46 @@
                 renewed);
 }
 
+// Ends the process at each system call of a registration in turn. Unlike a failed call, this can
+// leave temporary files, a torn journal, or one file new and the other old. The next start must
+// make both old or both new, and both new once the journal counts, with nothing left over.
+TEST(TableSave, aProcessThatDiesAtAnyStepOfARegistrationIsPutRightByTheNextStart) {
+    int callCount = 0;
+    int commitCall = -1;
+    ASSERT_NO_FATAL_FAILURE(countRegistration(callCount, commitCall));
+
+    int halfDone = 0;
+    for (int dieAt = 0; dieAt < callCount; ++dieAt) {
+        SCOPED_TRACE(dieAt);
+        TempWorkDir dir;
+        dir.writeBytes("system/Hiscore.aty", OldScores);
+        dir.writeBytes("system/Hiscorep.aty", OldNames);
+        const ChildRun::Result attempt = ChildRun::run(
+            [dieAt] {
+                FailingFileSystem dying(dieAt, FailingFileSystem::Fault::Death);
+                HighScoreTable::registerEntry(750, QStringLiteral("新"));
+                return QStringLiteral("survived");
+            },
+            false);
+        ASSERT_TRUE(attempt.crashed) << qPrintable(attempt.output);
+        const TableState left = stateOf(dir);
+        if (dieAt <= commitCall) {
+            EXPECT_EQ(left, TableState::Old);
+        }
+        halfDone += left == TableState::Mixed ? 1 : 0;
+
+        TableJournal::tidyAtStart();
+        const TableState now = stateOf(dir);
+        EXPECT_NE(now, TableState::Mixed);
+        if (dieAt >= commitCall) {
+            EXPECT_EQ(now, TableState::New);
+        }
+        EXPECT_EQ(systemFiles(dir), TableFolder);
+    }
+    // The state that only the journal can mend must have been among them.
+    EXPECT_GT(halfDone, 0);
+}
+
 // A journal cut short at any byte, or with one byte changed, is the old state: it is removed
 // and neither file changes. A whole one is completed, and completing it again changes nothing.
 TEST(TableSave, aTornOrDamagedJournalIsDiscardedAndAWholeOneRollsForwardOnce) {
